For the early words of each block, the folding loop for long CRC inputs computes an unsigned index that wraps below zero and then uses it to offset a pointer. The sum usually lands on the right word, but the behaviour is undefined, so an optimiser may assume it cannot happen and a pointer-overflow sanitizer may flag it. Folding should reach earlier words with indices that stay inside its buffer. The build should also reject folding constants that read outside the buffer or lose the starting register. CRC results must stay exactly as they are.

The folding loop keeps one array, `v`, whose first `FOLD_SPAN` words are history and whose remaining `FOLD_BLOCK` words are the block being folded. It takes a pointer `out` to the start of the block and reads earlier words as `out[i - FOLD_REACH[0]]`, `out[i - FOLD_REACH[1]]` and so on. The intent is to step back into the history, and the history does exist in the array. The problem is how the step back is expressed.

Both `i` and the entries of `FOLD_REACH` are `size_t`. For `i` equal to 0 and a reach of 300, the subtraction does not give minus 300. With a 64-bit `size_t` it gives 18446744073709551316, and that huge positive number is the subscript on `out`. The unsigned subtraction itself is well defined. Adding its result to a pointer is not, because the language requires the offset to stay within the array, and this one is far outside it.

In practice the address computation also wraps, so the load ends up at `v[0]` and the value is right. That is why the loop can give correct checksums today. It is still not something to rely on: a compiler is entitled to treat an unsigned pointer offset as never wrapping, and from that it can conclude that `i` is at least 300. A checksum that guards stored data should not depend on the optimiser declining to use that freedom.

This is not a rare corner either. In a full block the first term wraps for the first 300 words, the second for the first 211, the third for 183 and the fourth for 145. That makes 839 wrapped offsets per full block, and every input long enough to be folded meets some of them.

The smallest repair would be to cast the index to `ptrdiff_t`, which makes the negative offset legitimate. I prefer not to stop there. It leaves the code counting backwards from the middle of an array, and the next person who tidies away the casts brings the fault back without any visible effect.

The better option comes from the polynomial itself. A word at position `FOLD_SPAN + i` that reaches back by 300 minus e reads position e + i, where e is the exponent of a lower term of Q. So if I store the exponents 0, 89, 117 and 155 instead of the distances 300, 211, 183 and 145, the subtraction disappears altogether. Each index is a sum of two non-negative numbers counted from the start of the array, and it equals the intended position for every `i`.

Take `i` equal to 0. The present lines form four wrapped offsets that are meant to name `v[0]`, `v[89]`, `v[117]` and `v[155]`, and the new expression names exactly those elements directly. Take `i` equal to 299. Today the first term still wraps, to the largest `size_t` value, while the others read `out[88]`, `out[116]` and `out[154]`. The new form reads `v[299]`, `v[388]`, `v[416]` and `v[454]`, which are the same four words. At the last word of a full block, 2047, the highest index is 2202, below the array size of 2348.

The tail loop uses the same constants, so it has to follow. Its index, `t + FOLD_SPAN - reach`, adds before it subtracts and does not wrap, so there is no fault to repair there. The condition `t < reach` simply becomes `term + t < FOLD_SPAN`. For `t` equal to 144 and the distance 145, the present line reads `v[299]`, and the new one reads `v[155 + 144]`, the same word. For `t` equal to 145 both forms skip that term.

The starting register needs care, because it is placed in the word 300 before the first one and must be folded into the first word only. With exponents, that is the constant term: `FOLD_TERMS[0]` is 0, so word 0 reads `v[0]`. The other exponents start at 89 and never reach that element. I want this stated as a compile-time condition, since a list without a leading zero would silently drop the initial value.

The existing compile-time check has a related gap. It proves that Q is a multiple of the CRC polynomial, but it takes the constant term as a literal 1 and never looks at `FOLD_REACH[0]`. If that entry were mistyped as 299, the assertion would still pass and the loop would compute something else. Summing the powers over the same list that the loop uses closes the gap. Requiring each term to be smaller than `FOLD_SPAN` also guarantees that a word only takes in words folded before it.

I can also make the compiler guard the indexing itself. If the four reads live in a `constexpr` function, a static assertion can evaluate them for word 0 and for word `FOLD_BLOCK - 1` on a zeroed window. Constant evaluation has to reject pointer arithmetic that leaves the array, so the wrapped form would not have compiled in such a check. The first and last words are enough, because the indices rise steadily with `i`. The function takes a pointer rather than the array object, so the run-time loop keeps plain pointer subscripts as it has now.

The loop over one block moves into `fold_block`, together with the `memmove` that slides the window along. That keeps the contract in one place: at most `FOLD_BLOCK` words go in, and the window then starts with the latest `FOLD_SPAN` folded words. The move still has to be a `memmove`, because a final block shorter than 300 words makes source and destination overlap. The outer loop keeps its block size and its progress count.

I do not expect a meaningful speed difference, although that should be measured. The nearest source word is still 145 words behind the one being written, so there is as much independence between neighbouring iterations as before. The input is still read with `memcpy` in the processor's own byte order, and the tail still goes through the same word table.

The existing tests compare `image_crc32` with a bit-by-bit CRC for different starting values, and they should hold unchanged because each word receives the same four inputs. They should include lengths at and just above `CRC_FOLD_MIN_LENGTH`, which is 16384, and inputs long enough to need a second block, with starting registers of both 0 and 0xFFFFFFFF. Equal results alone cannot expose the fault, since the wrapped form can give the same sums. Running those tests with a pointer-overflow sanitizer is the useful run-time check, and the static assertions cover the indexing in ordinary builds.

@@ -107,9 +107,22 @@
 // register, and independent enough for the compiler to use vector registers where it has them.
 // What is left is the last 300 words, which the tables finish.
 constexpr size_t FOLD_SPAN = 300;
-// How far back each of Q's lower terms reaches: 300 - 0, 300 - 89, 300 - 117, 300 - 155.
-constexpr std::array<size_t, 4> FOLD_REACH = {300, 211, 183, 145};
+// The exponents of Q's lower terms. In a window that starts FOLD_SPAN words before a block, the
+// term y^e brings word e + i of the window into word i of the block.
+constexpr std::array<size_t, 4> FOLD_TERMS = {0, 89, 117, 155};
 constexpr size_t FOLD_BLOCK = 2048;
+
+// The last FOLD_SPAN folded words before a block, then the block itself.
+using FoldWindow = std::array<uint64_t, FOLD_SPAN + FOLD_BLOCK>;
+
+// What word i of the block takes from the words before it. The indices count up from the start
+// of the window: counted back from the block they would be negative for small i, which size_t
+// cannot hold and a pointer must not be offset by.
+constexpr uint64_t earlier_words(const uint64_t* window, size_t i)
+{
+    return window[FOLD_TERMS[0] + i] ^ window[FOLD_TERMS[1] + i] ^ window[FOLD_TERMS[2] + i]
+        ^ window[FOLD_TERMS[3] + i];
+}
 
 // Polynomials over GF(2) in the ordinary bit order, modulo the CRC polynomial.
 constexpr uint64_t CRC_POLY_NORMAL = 0x104C11DB7;
@@ -138,19 +151,53 @@
     return result;
 }
 
-static_assert((power_of_y(FOLD_SPAN) ^ power_of_y(FOLD_SPAN - FOLD_REACH[1]) ^ power_of_y(FOLD_SPAN - FOLD_REACH[2])
-               ^ power_of_y(FOLD_SPAN - FOLD_REACH[3]) ^ 1)
-                  == 0,
-              "the folding polynomial must be a multiple of the CRC polynomial");
+// Sums Q over the same terms that the folding uses. A term below FOLD_SPAN also means that a word
+// only takes in words folded before it.
+constexpr bool fold_terms_are_valid()
+{
+    uint32_t sum = power_of_y(FOLD_SPAN);
+    for (const size_t term : FOLD_TERMS) {
+        if (term >= FOLD_SPAN)
+            return false;
+        sum ^= power_of_y(term);
+    }
+    return sum == 0;
+}
+
+// Reads for the first and the last word of a full block. Constant evaluation rejects pointer
+// arithmetic that leaves the array, so a stray index does not compile.
+constexpr bool fold_reads_stay_in_window()
+{
+    const FoldWindow window{};
+    return (earlier_words(window.data(), 0) | earlier_words(window.data(), FOLD_BLOCK - 1)) == 0;
+}
+
+static_assert(fold_terms_are_valid(),
+              "the folding polynomial must have degree FOLD_SPAN and be a multiple of the CRC polynomial");
+static_assert(FOLD_TERMS[0] == 0, "the starting register is folded in through the constant term");
+static_assert(fold_reads_stay_in_window(), "folding must not read outside its window");
 static_assert(CRC_FOLD_MIN_LENGTH >= 2 * FOLD_SPAN * WORD);
+
+// Folds the n words (at most FOLD_BLOCK) at `in` as the window's block, then slides the window on
+// so that it starts with the latest FOLD_SPAN folded words.
+void fold_block(FoldWindow& v, const uint8_t* in, size_t n)
+{
+    uint64_t* block = v.data() + FOLD_SPAN;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t w;
+        std::memcpy(&w, in + i * WORD, WORD);
+        block[i] = w ^ earlier_words(v.data(), i);
+    }
+    // The ranges overlap when n is less than FOLD_SPAN.
+    std::memmove(v.data(), v.data() + n, FOLD_SPAN * sizeof(uint64_t));
+}
 
 // The register after `words` (more than FOLD_SPAN) whole words. Folding only xors whole words,
 // so it runs on words in the processor's own byte order; bytes come back out for the tables.
 uint32_t folded_crc32(const uint8_t* data, size_t words, uint32_t crc)
 {
-    // v[FOLD_SPAN + i]: word i of the block after folding; before it, the last FOLD_SPAN words
-    // of the previous block, zero before the start.
-    std::array<uint64_t, FOLD_SPAN + FOLD_BLOCK> v{};
+    // No words come before the first block, so its window starts out zero.
+    FoldWindow v{};
     // The starting register is part of the first word: as the word 300 before it, it is folded
     // into the first word only.
     uint8_t first[WORD] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
@@ -160,15 +207,7 @@
     const size_t folded = words - FOLD_SPAN;
     for (size_t done = 0; done < folded;) {
         const size_t n = std::min(FOLD_BLOCK, folded - done);
-        const uint8_t* in = data + done * WORD;
-        uint64_t* out = v.data() + FOLD_SPAN;
-        for (size_t i = 0; i < n; ++i) {
-            uint64_t w;
-            std::memcpy(&w, in + i * WORD, WORD);
-            out[i] = w ^ out[i - FOLD_REACH[0]] ^ out[i - FOLD_REACH[1]] ^ out[i - FOLD_REACH[2]]
-                ^ out[i - FOLD_REACH[3]];
-        }
-        std::memmove(v.data(), v.data() + n, FOLD_SPAN * sizeof(uint64_t));
+        fold_block(v, data + done * WORD, n);
         done += n;
     }
 
@@ -178,9 +217,11 @@
     for (size_t t = 0; t < FOLD_SPAN; ++t) {
         uint64_t w;
         std::memcpy(&w, tail + t * WORD, WORD);
-        for (const size_t reach : FOLD_REACH)
-            if (t < reach)
-                w ^= v[t + FOLD_SPAN - reach];
+        // Word t stands where word t of a next block would, so the terms index the window in the
+        // same way; from FOLD_SPAN on they would mean tail words, which are not folded.
+        for (const size_t term : FOLD_TERMS)
+            if (term + t < FOLD_SPAN)
+                w ^= v[term + t];
         uint8_t bytes[WORD];
         std::memcpy(bytes, &w, WORD);
         reg = apply_table(WORD_TABLE, reg ^ load_le64(bytes));
